When the BDD engine gives up while an image method prepares its data, the run ends with only a null or false result. Nobody can tell whether the manager could not be started or a node's BDD could not be built, which node it was, or how large things had become. Please have these failures explained on quorout: the image method, the failing step, the node where there is one, and the sizes reached, including how far a list of nodes got. An expired time limit should add no output here, because the command already reports it. Return values and successful runs must stay as they are.

Today range_data_start, range_node_bdd and range_node_bdds answer every failure in the same silent way. If ntbdd_start_manager returns null, range_data_start returns false. If ntbdd_node_to_bdd returns null, range_node_bdd passes that null on. range_node_bdds then frees its array and returns null as well. The callers in the consistency, bull and product methods turn this into a single flag and release the record, so the knowledge of what failed is lost exactly where it was available.

The different failures call for different reactions. A manager that cannot be started points at the number of variables. A node whose BDD cannot be built points at that function or at the variable order, and the live node count hints at how badly the BDDs have grown. For a list, it also matters whether the first entry failed or nearly all of them were built. These three functions hold all of those facts at the moment of failure, so I report there instead of in each method, where the node and the position in the list would have to be worked out again.

The null result has a second cause, which is an expired time limit. The command already prints its own timeout message on quorout for that case, so a line blaming the engine would be misleading as well as redundant. I therefore suppress these reports when the limit has expired. The test has to read util_time_limit_flag directly. Calling util_time_limit_expired looks more natural, but it decrements util_time_limit_polls_left when the test hook is armed, so a diagnostic could itself use up a poll and move the point at which a run stops. The flag is 0 when no limit runs, so memory failures without a limit are still reported.

For the node's name I use print_node_array on a temporary array holding that one node. It writes the name, a space and a newline on quorout, which finishes the line that my fprintf begins. This keeps the naming the same as in the package's other node listings, at the price of a space before the newline. The method appears as a word derived from data->kind, with "unknown" for a code outside the three constants, because the numeric code means little to someone reading the output.

Take a product record with three transition nodes where the second, named t1, exhausts the engine at 90000 live nodes over 40 variables, while the first BDD has 12 nodes. At present range_node_bdds returns null and these functions print nothing. With the reports, quorout gets "product method: BDD engine gave up (90000 live nodes, 40 variables) at node t1 " and then "product method: built 1 of 3 node BDDs, summed size 12". The result is still null. If the time limit expires before t1 instead, range_node_bdd returns at its first test and neither line appears.

The list report has to come before array_free(bdds), because range_array_size reads the entries. The handles in the array belong to the nodes and are still alive at that point. If the first entry fails, the array is empty and the line reads 0 built with summed size 0, which is correct. The sum counts shared nodes once per entry, so it can exceed the live node count; I call it a summed size for that reason.

I considered progress lines governed by options->verbose, but range_node_bdd and range_node_bdds don't receive the options, and extra output on successful runs would disturb anyone comparing it. Reporting failures alone leaves a successful run's output untouched. One point still to check is that bdd_read_node_count is safe right after the engine has run out of memory; it should be, since it only measures existing nodes, but I am inferring that.

A test should force an engine failure without a time limit and pin down the method, the node name and the built count, together with the null result. Another should expire the limit through util_time_limit_expire_after and check that none of these lines appear and that the run stops at the same poll as before. The comment on the record's life cycle should also mention the reports, since it describes how failures come back.

@@ -12,13 +12,47 @@
 // manager and initial states from range_data_start, then node BDDs, and last the variable arrays.
 // The later steps read data->manager, so the start has to come first. Failures come back as null
 // or false, and the partly built record stays with the caller, who passes it to
-// range_data_release.
+// range_data_release. A failure of the BDD engine is also explained on quorout; an expired time
+// limit is not, because the command reports that itself.
 void free_handles(array_t* bdds) {
     if (!bdds)
         return;
     for (int i = 0; i < array_length(bdds); i++)
         bdd_free(array_item(bdd_t*, bdds, i));
     array_free(bdds);
+}
+
+// Reads the flag itself: util_time_limit_expired would use up a poll of the test hook, and a
+// report must not change where a run stops.
+bool failure_needs_report() {
+    return util_time_limit_flag == 0;
+}
+
+const char* kind_name(int kind) {
+    switch (kind) {
+    case CONSISTENCY_METHOD:
+        return "consistency";
+    case BULL_METHOD:
+        return "bull";
+    case PRODUCT_METHOD:
+        return "product";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the node whose BDD could not be built, with the size the manager had reached.
+void report_node_failure(range_data_t* data, node_t* node) {
+    if (!failure_needs_report())
+        return;
+    fprintf(quorout, "%s method: BDD engine gave up (%ld live nodes, %d variables) at node ",
+            kind_name(data->kind), bdd_read_node_count(data->manager),
+            bdd_num_vars(data->manager));
+    // print_node_array writes the name and ends the line.
+    array_t* nodes = array_make(node_t*, 1);
+    array_store_last(node_t*, nodes, node);
+    print_node_array(nodes);
+    array_free(nodes);
 }
 
 } // namespace
@@ -34,9 +68,14 @@
 
 bool range_data_start(range_data_t* data, verif_options_t* options) {
     output_info_t* info = options->output_info;
-    data->manager = ntbdd_start_manager(info->pi_ordering->num_entries);
-    if (!data->manager)
+    int num_vars = info->pi_ordering->num_entries;
+    data->manager = ntbdd_start_manager(num_vars);
+    if (!data->manager) {
+        if (failure_needs_report())
+            fprintf(quorout, "%s method: cannot start a BDD manager over %d variables\n",
+                    kind_name(data->kind), num_vars);
         return false;
+    }
     data->init_states = range_node_bdd(data, info->init_po, info->pi_ordering);
     return data->init_states != nullptr;
 }
@@ -46,7 +85,10 @@
     // finishing a long list.
     if (util_time_limit_expired())
         return nullptr;
-    return ntbdd_node_to_bdd(node, data->manager, ordering);
+    bdd_t* bdd = ntbdd_node_to_bdd(node, data->manager, ordering);
+    if (!bdd)
+        report_node_failure(data, node);
+    return bdd;
 }
 
 array_t* range_node_bdds(range_data_t* data, array_t* nodes, st_table_t* ordering) {
@@ -54,6 +96,9 @@
     for (int i = 0; i < array_length(nodes); i++) {
         bdd_t* bdd = range_node_bdd(data, array_item(node_t*, nodes, i), ordering);
         if (!bdd) {
+            if (failure_needs_report())
+                fprintf(quorout, "%s method: built %d of %d node BDDs, summed size %d\n",
+                        kind_name(data->kind), i, array_length(nodes), range_array_size(bdds));
             // Only the array is freed, not the BDDs already in it, the same ownership rule that
             // range_data_release applies to node arrays.
             array_free(bdds);
